When a check in the argument decoding tests fails, the output often does not say enough to find the cause. An input that should have been refused but was accepted is reported without the value it was read as. In the looped tests, the first such failure also ends the loop and hides the inputs after it. A failure should show what came back instead of the expected refusal, and the looped refusal and device checks should go on to the remaining inputs. Long values must not flood the output, and no existing check may become weaker.

The tests already compare the right things. The weakness is in what they print when a comparison goes wrong. The refusal checks all follow one pattern, except the bare `EXPECT_FALSE` on the text nested one level too deep: `ASSERT_FALSE` on the result, then a comparison of `error()`. If the input is accepted by mistake, GoogleTest reports only that `decoded` or `args` was true where false was expected. The value that the input was read as is the most useful clue, and it is not printed.

The second weakness is that these assertions stand inside loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first row with the wrong outcome ends the whole table. A mistake in one number rule and a mistake in the whole object form then look the same, because only one row is reported in either case.

The assertion does have a reason to be fatal. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is reading `decoded->path` when it holds an error. I therefore cannot just change `ASSERT_FALSE` to `EXPECT_FALSE`. The code after the check needs a safe way to ask for the text in both situations.

For refusals I use one function template, `error_of`, which takes any `Result<T>`. It returns the error if there is one, and otherwise a text that starts with "accepted as" followed by the value. The check then becomes a single `EXPECT_EQ` between `error_of(decoded)` and the expected error. It is non-fatal, it never touches the wrong member, and GoogleTest prints both sides by itself.

This is as strict as the pair of checks it replaces. An accepted input gives a text that starts with "accepted as", while the errors expected here are the decoder's own messages, the nesting message, or prefixes that start with "[json.exception". An acceptance therefore cannot pass for a refusal. I still want a small test that pins this wording, because the refusal checks now depend on it.

Take an argument text whose device is the array of "/dev/disk4", "disk4" and 7, and suppose a row expected it to be refused. Under the present lines the output names the row's label and says that `decoded` was true, and then the test stops. Under the new lines the left side of the comparison reads: accepted as path "/dev/disk4", name "disk4", size 7. The loop then moves on to the next row.

For accepted devices I use `expect_device`. If the result is an error, it records a failure with that error and with the device that was wanted, and returns to the loop. Otherwise it compares `path`, `name` and `size` separately, as the table does today. I keep the three comparisons apart because a failure then names the member that differs.

The test about repeats outside the decoded object can use the same helper. Today it checks only that `size` is 1, although its comment says that nothing may leak into the decoded device. Every text in that test gives the device the path "/dev/disk4" and the name "disk4", so comparing the whole record is a stricter check that costs no extra code.

The input itself should be in the output too. The table's trace is only `c.label`, so a reader has to look up the row to learn what was decoded. I add the argument text to the trace through `shown`, which uses `::testing::PrintToString`. Quoting and escaping makes the ends of a text visible, even of an empty one, and shows a byte such as 0xFF as an escape instead of writing it raw to the terminal. The checks on repeated pointers get the same treatment, since a bare pointer after a failed check is easy to misread.

Some argument texts in these tests are very long, for instance 16000 repetitions of an opening bracket. `shown` therefore prints at most 300 characters of the content and then states the full length in bytes. A text of exactly 300 characters is printed whole, and a text of 1000 characters is cut and followed by "... (1000 bytes in all)". The small test should pin both sides of that limit.

Printing an accepted `Args` means dumping its JSON value, and there is a trap here. By default, `dump` throws when a string holds invalid UTF-8. One of the refused texts is a single 0xFF byte, so a reader that let bad bytes through could make the failure message itself throw. I pass `error_handler_t::replace`, so the diagnostic gets printed whatever the value holds.

The nesting test has one more gap. The text at the limit is checked with a bare `EXPECT_TRUE`, which would not print the refusal, and the text one level deeper only has to fail somehow. `max_args_depth` is 64 and the wrapped text is well formed with 65 levels, so the refusal has to be the one about nesting. I compare it with "arguments nested deeper than 64 levels", which is the message the loop above it already expects.

The two tests that check a prefix keep `starts_with`, because the rest of the message belongs to the JSON library and could change with its version. They take their string from `error_of` and print it on failure. If 1e400 were ever accepted, the dumped value would probably show null for the number, since the library writes non-finite numbers that way. That is still a much better hint than "Actual: true".

I considered a `PrintTo` overload for `SelectedDevice`, but GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace these tests live in. It would have to go next to the record itself, which is production code and does not need it. Plain helpers inside the test keep the matter local. The names `Result`, `fail`, `Args` and `SelectedDevice` all come from `core/records.hpp` or a header that it already brings in, and I add only the standard headers `<cstddef>` and `<string>`, which the helpers use directly.

@@ -2,7 +2,9 @@
 // start_job receives as `device`, in both of its accepted shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/records.hpp"
 
@@ -23,6 +25,62 @@
 }
 
 constexpr auto max_size = std::numeric_limits<std::uint64_t>::max();
+
+// How much of a text a failed check prints: some argument texts here are very long.
+constexpr std::size_t shown_limit = 300;
+
+// A text as a failed check prints it: quoted and escaped, so that its ends and its unprintable
+// bytes can be seen, and cut at the limit with the full length after it.
+std::string shown(const std::string& text) {
+    if (text.size() <= shown_limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown_limit)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string shown(const SelectedDevice& device) {
+    return "path " + shown(device.path) + ", name " + shown(device.name) + ", size " +
+           std::to_string(device.size);
+}
+
+// Invalid UTF-8 is replaced rather than thrown at: this runs while a failure is reported.
+std::string shown(const Args& args) {
+    return shown(args.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The error of a refused input. An accepted one answers with the value it was read as, a text
+// that equals no error, so that comparing it fails and shows what came instead.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "accepted as " + shown(*result);
+    return result.error();
+}
+
+// Checks an accepted device member by member. Nothing here ends the caller's loop; the caller's
+// SCOPED_TRACE says which input it was.
+void expect_device(const Result<SelectedDevice>& decoded, const SelectedDevice& expected) {
+    if (!decoded) {
+        ADD_FAILURE() << "refused with: " << decoded.error()
+                      << "\nexpected device: " << shown(expected);
+        return;
+    }
+    EXPECT_EQ(decoded->path, expected.path);
+    EXPECT_EQ(decoded->name, expected.name);
+    EXPECT_EQ(decoded->size, expected.size);
+}
+
+// The refusal checks below rest on these texts: an accepted input must not read as an error.
+TEST(FailureTexts, TellAcceptedInputsFromRefusedOnes) {
+    EXPECT_EQ(error_of(decode_device(R"({"device":["/dev/disk4","disk4",7]})")),
+              R"(accepted as path "/dev/disk4", name "disk4", size 7)");
+    EXPECT_EQ(error_of(parse_args(R"({"a":3})")), R"(accepted as "{\"a\":3}")");
+    EXPECT_EQ(error_of(Result<Args>(fail("refused"))), "refused");
+}
+
+TEST(FailureTexts, CutOnlyTextsBeyondTheLimit) {
+    const std::string longest(shown_limit, 'k');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(std::string(1000, 'k')), "\"" + longest + "\"... (1000 bytes in all)");
+}
 
 TEST(SelectedDevice, DecodesOnlyWellFormedDevices) {
     const SelectedDevice disk4{"/dev/disk4", "disk4", 16008609792};
@@ -85,16 +143,12 @@
          "invalid type: boolean `true`, expected struct SelectedDevice"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + shown(c.args));
         const auto decoded = decode_device(c.args);
         if (c.error) {
-            ASSERT_FALSE(decoded);
-            EXPECT_EQ(decoded.error(), c.error);
+            EXPECT_EQ(error_of(decoded), c.error);
         } else {
-            ASSERT_TRUE(decoded) << decoded.error();
-            EXPECT_EQ(decoded->path, c.expected.path);
-            EXPECT_EQ(decoded->name, c.expected.name);
-            EXPECT_EQ(decoded->size, c.expected.size);
+            expect_device(decoded, c.expected);
         }
     }
 }
@@ -111,9 +165,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const auto decoded = decode_device(text);
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->size, 1u);
+        expect_device(decode_device(text), {"/dev/disk4", "disk4", 1});
     }
 }
 
@@ -122,9 +174,9 @@
     ASSERT_TRUE(args) << args.error();
     EXPECT_EQ(args->value, nlohmann::json::parse(R"({"a":3,"b":{"c":2,"d~/e":0}})"));
     for (const char* pointer : {"/a", "/b/c", "/b/d~0~1e"})
-        EXPECT_TRUE(args->repeated.contains(pointer)) << pointer;
+        EXPECT_TRUE(args->repeated.contains(pointer)) << "not repeated: " << shown(pointer);
     for (const char* pointer : {"", "/", "/b", "/b/d", "/b/d~/e", "/c", "a", "/a/c", "/b/c/x"})
-        EXPECT_FALSE(args->repeated.contains(pointer)) << pointer;
+        EXPECT_FALSE(args->repeated.contains(pointer)) << "repeated: " << shown(pointer);
 }
 
 // A later value of a repeated key takes the repeats of the earlier one with it, whatever it is.
@@ -145,14 +197,15 @@
         SCOPED_TRACE(open);
         std::string text;
         for (int i = 0; i < 16000; ++i) text += open;
-        const auto args = parse_args(text);
-        ASSERT_FALSE(args);
-        EXPECT_EQ(args.error(), "arguments nested deeper than 64 levels");
+        EXPECT_EQ(error_of(parse_args(text)), "arguments nested deeper than 64 levels");
     }
     std::string deepest = "1";
     for (std::size_t i = 0; i < max_args_depth; ++i) deepest = "{\"a\":" + deepest + "}";
-    EXPECT_TRUE(parse_args(deepest));
-    EXPECT_FALSE(parse_args("[" + deepest + "]"));
+    const auto at_limit = parse_args(deepest);
+    EXPECT_TRUE(at_limit) << at_limit.error();
+    // One level more is refused for its depth, not for some other reason.
+    EXPECT_EQ(error_of(parse_args("[" + deepest + "]")),
+              "arguments nested deeper than 64 levels");
 }
 
 // What each key costs must not grow with what came before it: one long key with many objects
@@ -171,18 +224,15 @@
 
 // A number beyond the range of a double is the reader's error too, not an exception.
 TEST(ParseArgs, RefusesANumberTooLargeForADouble) {
-    const auto args = parse_args(R"({"device":["/dev/disk4","disk4",1e400]})");
-    ASSERT_FALSE(args);
-    EXPECT_TRUE(args.error().starts_with("[json.exception.out_of_range.406] number overflow"))
-        << args.error();
+    const auto error = error_of(parse_args(R"({"device":["/dev/disk4","disk4",1e400]})"));
+    EXPECT_TRUE(error.starts_with("[json.exception.out_of_range.406] number overflow")) << error;
 }
 
 TEST(ParseArgs, RefusesWhatIsNotOneJsonDocument) {
     for (const char* text : {"", "{", "{} {}", "{'a':1}", "{\"a\":01}", "\xFF"}) {
-        SCOPED_TRACE(text);
-        const auto args = parse_args(text);
-        ASSERT_FALSE(args);
-        EXPECT_TRUE(args.error().starts_with("[json.exception.parse_error.")) << args.error();
+        SCOPED_TRACE(shown(text));
+        const auto error = error_of(parse_args(text));
+        EXPECT_TRUE(error.starts_with("[json.exception.parse_error.")) << error;
     }
 }
 
